The demo recording benchmark compares only two extremes: the recorder's buffered writer and one write call per byte. That shows that a byte-at-a-time recorder is slow, but not whether the buffer is worth having over a recorder that simply passes larger pieces to the file. Please let the benchmark also measure unbuffered recording with one write call per command record and with one write call per tic, for the same 1 and 8 ships and with the same two counters. The existing benchmark names and the values of their counters should stay as they are, so that older results remain comparable.

The benchmark exists to justify the recorder's buffered writer, and today the only thing it stands beside is `DemoRecord_WritePerByte`, which calls `::write` with a length of 1 for each byte of each encoded record. That is the worst way to record a demo, so nearly any gathering of bytes beats it. The comparison therefore says little about the buffer itself.

The question a maintainer would ask next is what a simpler recorder costs. The natural candidates are one write call per command record, since `EncodeCommand` already produces a whole record in memory, and one write call per tic, which is the fewest calls that still pass each tic to the file when it is recorded. The second one matters for a design choice: the stream gathers 64 KiB before it writes, so a crash can lose many tics. Whether avoiding that is affordable is exactly what these two cases show.

The present loop cannot express either case, because the write size is fixed inside it: `record` holds one ship's command and the inner loop walks it byte by byte. I could copy the function twice and change the innermost part, but the file creation, the tic counter, the cleanup and the two counters would then exist three times and could drift apart. A benchmark whose variants differ in more than the thing being measured is hard to trust, so I prefer one body, `DemoBenchUnbuffered`, that takes the number of bytes per write call and the name used for the temporary file.

Another option is to make the write size a second benchmark argument. That would add a number to the reported name of the per-byte case and break comparison with saved results, and a bare 84 or 672 in a name explains less than a word does. So `DemoRecord_WritePerByte` keeps its name and its arguments and becomes a thin caller that passes 1. `DemoRecord_WritePerRecord` passes `kDemoRecordBytes`, and `DemoRecord_WritePerTic` passes the ship count times `kDemoRecordBytes`.

For the shared body to write a whole tic at once, all ships of the tic have to be encoded before the first write. I use a `std::vector<uint8>` sized to the tic's bytes and allocated before the timed loop, so no allocation is measured. This changes the order of work slightly for the per-byte case: with 8 ships it now encodes eight records and then writes them, where today it alternates between encoding one record and writing it. The amount of encoding, the bytes, their order in the file and the number of write calls are all the same, and the write calls probably dominate the time by far.

With 8 ships a tic is 8 times 84, which is 672 bytes. Under the present code the only unbuffered figure for that tic is 672 write calls. Under the new code the per-byte case still reports `writes_per_tic` as 672, because 672 divided by 1 is 672, while the per-record case reports 8 and the per-tic case reports 1. All three report 672 for `bytes_per_tic`, so the columns can be read side by side.

With 1 ship the tic is 84 bytes, and the per-record and per-tic cases both make a single call of 84 bytes. Those two rows measure the same work under two names. I keep both anyway, because every benchmark in the table then has the same two arguments, and the difference between the two rows gives a rough idea of the noise of the machine. The rows that tell the two designs apart are the ones with 8 ships.

The write loop advances by `bytesPerWrite` and always writes that many bytes, so the size has to divide the tic's bytes, or the last call would read past the end of the vector. The sizes 1, one record and one whole tic all do, for any number of ships. I state the condition in the comment above the function instead of handling a shorter last piece, since no caller needs it and the handling would sit inside the measured loop.

The error check has to follow the size as well. Today a result other than 1 marks the run with "write failed". The new check compares the result with `bytesPerWrite`, so a short write of a record or a tic is reported in the same way. Retrying the rest would hide an extra call that `writes_per_tic` does not count, so treating it as a failure is the honest choice for a benchmark. The temporary files get the distinct names "perrecord" and "pertic", alongside the unchanged "perbyte".

The comment at the top describes only the per-byte comparison and needs to name the new cases. There is no separate test to extend here, but a run should confirm three things: the names `DemoRecord_WritePerByte/1` and `DemoRecord_WritePerByte/8` are still reported with 84 and 672 write calls per tic, the per-record rows show 1 and 8, and the per-tic rows show 1 for both ship counts. The timings themselves depend on the machine and its temporary directory, so I would not pin them down.

@@ -1,7 +1,8 @@
 // Recording a demo, one tic of 1 and 8 ships per iteration: the recorder's buffered writer (the
-// encoded records through zadBufferStreamFileWrite) beside one write call per byte, the way a
-// byte-at-a-time recorder writes. Counters: write calls per tic and bytes per tic; a tic is
-// 16 667 us, so 1 % of a tic is about 167 us.
+// encoded records through zadBufferStreamFileWrite) beside unbuffered writers that make one write
+// call per byte, the way a byte-at-a-time recorder writes, one per command record or one per tic,
+// the fewest that still pass every tic to the file when it is recorded. Counters: write calls per
+// tic and bytes per tic; a tic is 16 667 us, so 1 % of a tic is about 167 us.
 #include "framework/bufferStream.h"
 #include "game/corvathDemo.h"
 #include "game/player/playerCmd.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,36 +64,58 @@
     state.counters["bytes_per_tic"] = double(ships) * kDemoRecordBytes;
 }
 
-void DemoRecord_WritePerByte(benchmark::State& state)
+// The body of the unbuffered writers: encodes the records of a tic, then passes them to the file
+// in write calls of bytesPerWrite bytes each. bytesPerWrite must divide the bytes of a tic.
+void DemoBenchUnbuffered(benchmark::State& state, const char* name, uint32 bytesPerWrite)
 {
     const int32 ships = int32(state.range(0));
-    const std::string path = DemoBenchPath("perbyte");
+    const std::string path = DemoBenchPath(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot create the file");
         return;
     }
-    uint8 record[kDemoRecordBytes];
+    std::vector<uint8> records(size_t(ships) * kDemoRecordBytes);
     uint32 tic = 0;
     for (auto _ : state) {
         for (int32 s = 0; s < ships; ++s) {
-            zadCorvathDemoLocal::EncodeCommand(DemoBenchCommand(s, tic), record);
-            for (uint8 byte : record) {
-                if (::write(fd, &byte, 1) != 1) {
-                    state.SkipWithError("write failed");
-                }
+            zadCorvathDemoLocal::EncodeCommand(DemoBenchCommand(s, tic),
+                                               records.data() + size_t(s) * kDemoRecordBytes);
+        }
+        for (size_t at = 0; at < records.size(); at += bytesPerWrite) {
+            // A short write counts as a failure: a retry would be a call the counter misses.
+            if (::write(fd, records.data() + at, bytesPerWrite) != ssize_t(bytesPerWrite)) {
+                state.SkipWithError("write failed");
             }
         }
         ++tic;
     }
     ::close(fd);
     std::remove(path.c_str());
-    state.counters["writes_per_tic"] = double(ships) * kDemoRecordBytes;
+    state.counters["writes_per_tic"] = double(ships) * kDemoRecordBytes / bytesPerWrite;
     state.counters["bytes_per_tic"] = double(ships) * kDemoRecordBytes;
+}
+
+void DemoRecord_WritePerByte(benchmark::State& state)
+{
+    DemoBenchUnbuffered(state, "perbyte", 1);
+}
+
+void DemoRecord_WritePerRecord(benchmark::State& state)
+{
+    DemoBenchUnbuffered(state, "perrecord", kDemoRecordBytes);
+}
+
+// With one ship this is the same work as DemoRecord_WritePerRecord.
+void DemoRecord_WritePerTic(benchmark::State& state)
+{
+    DemoBenchUnbuffered(state, "pertic", uint32(state.range(0)) * kDemoRecordBytes);
 }
 
 } // namespace
 
 BENCHMARK(DemoRecord_Buffered)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoRecord_WritePerByte)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoRecord_WritePerRecord)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemoRecord_WritePerTic)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
